When a second local track's chart is requested before the first one's music has arrived, the first clip is still used. The second receiver gets a chart of the wrong song, or a null chart if that load failed, and is then answered again when its own clip arrives.

A clip should count only while its own request is still the waiting one, so the latest local receiver is answered for its own track and at most once. Once a replay has started, a local request still waiting for music should be dropped unanswered, so that it cannot disturb the replay's chart. A clip that arrives after the manager is destroyed should be harmless.

A local request stores its difficulty in `difficultyLevel` and its receiver in `onLoaded`, then asks `LoadAudioClip` for the music. The clip callback captures only `this`. When it runs, it copies whatever `onLoaded` holds at that moment and works on with the clip and track it was given. The clip and track therefore belong to one request, while the receiver and difficulty belong to the latest one. Nothing in the callback checks that these are the same request.

Take local track A requested at difficulty 0, then local track B at difficulty 2 before either clip has arrived. When A's clip arrives, `onLoaded` is B's receiver and `difficultyLevel` is 2. The generator starts on A's music at difficulty 2, and B's receiver gets A's chart. Later B's clip arrives, `onLoaded` is still B's receiver, and it is answered a second time. If A's load fails instead, B's receiver first gets null and then a chart, although nothing was wrong with B.

The declared contract is that a second local request takes over the pending slot, and I keep that. A's receiver is not called today after the takeover, and it stays uncalled. What is missing is the other half of the takeover: A's clip has to lose its right to act when A loses the slot. With that in place, A's clip is dropped on arrival in the example, and B's clip starts the generator once at difficulty 2 and answers B once. A failed load for A is dropped in the same way.

The simplest alternative is to capture the difficulty and the receiver in the clip callback and stop using the members. Each receiver would then get a chart of its own track, but A would be answered after it was replaced, which contradicts the takeover. A's late clip would also still start the generator. The generator's interface speaks of ending the running analysis, so it probably runs one at a time, and a stale start would then disturb B's chart. The callback needs to know whether its request is still current, not just what the request contained.

A request counter is the usual answer, but it needs another member, and the class declaration should stay as it is. `difficultyLevel` cannot identify a request, because two requests may have the same difficulty. `onLoaded` can do it through ownership. I put the receiver in a `shared_ptr` owned by the function stored in the slot, and give the clip callback a small `PendingTicket` with a `weak_ptr` to it. Overwriting the slot destroys the old receiver, so the old ticket runs out by itself and there is no number to keep in step.

The ticket's constructor must not leave a second owner behind. `LoadAudioClip` may call back before it returns, and a progress callback could itself request another chart. If a local `shared_ptr` were still alive in the outer call, a replaced request would look current. The constructor therefore takes its weak reference first and moves the only strong reference into the slot's lambda, so by the time the load starts, the slot is the sole owner.

Ownership also removes a lifetime condition. The present comment says that the manager must outlive the load, because the callback reads members through `this`. When the manager is destroyed, `onLoaded` goes with it and the ticket expires. The callback checks the ticket before it touches any member, so a late clip simply returns. The comment has to be rewritten, since its warning no longer holds.

Delivery needs care because a receiver may request another chart while it runs. Today a copy of `onLoaded` protects it. I use `std::exchange` to take the function out of the slot and leave the slot empty, which gives the same protection. A new request made by the receiver fills the empty slot and is left alone afterwards. It also means that an answered receiver no longer stays in the member with everything it captured. An empty receiver keeps its present treatment: `StillWaits` is false for it, so its clip is ignored, just as the `!deliver` test ignores it now.

Replay meets the same hazard from another side. `PrepareReplay`, which the results screens call, starts the generator for the session's song, yet a local request may still be waiting for music. Its clip would then start the generator on another song during the replay. Emptying the slot after `StartAnalysis` succeeds withdraws that request, and its receiver is not called. I do this after the start and not before it, so that a replay whose start throws leaves the waiting request in place, just as it leaves the session's chart.

Built-in requests stay outside all this. Their callback is handed to the downloader and never enters the slot, so a built-in request neither replaces a waiting local one nor is replaced by it. The signatures and the meaning of the arguments are unchanged, and a single local request gets the same answer as before.

A test should hold back two clip loads, request A at 0 and B at 2, and release A first. It should see no call to the generator, then one start with B's track at 2 and one answer to B's receiver. The same order with a failing A should give B no null. Further cases are a receiver that requests again from inside its own call, a replay started while a request waits, a replay whose start throws, and a clip released after the manager is destroyed. Whether the existing loader can hold two loads open at once still has to be checked; if it cannot, a fake loader underneath the clip manager is probably needed.

@@ -2,10 +2,15 @@
  * Answers a chart request along one of two paths. A built-in track's chart is downloaded and
  * loaded by key, with the callback handed to the downloader. A local track first needs its music,
  * so the difficulty and callback wait in members until the clip arrives and the generator can
- * start. Failures caught here are logged and answered with a null chart, while a replay skips the
- * music load and uses the clip the session already holds.
+ * start. Only the latest local request waits there: a clip that arrives for a replaced request is
+ * dropped without reaching the generator. Failures caught here are logged and answered with a null
+ * chart, while a replay skips the music load and uses the clip the session already holds. A replay
+ * that starts the generator also withdraws a request that is still waiting.
  */
 #include "songs/audio/TrackLevelVersionManager.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
@@ -17,6 +22,36 @@
 #include "songs/catalogue/PlaylistTrackData.hpp"
 
 namespace sqg {
+
+namespace {
+
+// Puts a receiver into the manager's pending slot and tells later whether it still waits there.
+// The function in the slot is the receiver's only owner and the ticket just watches it, so the
+// ticket runs out when the slot is filled again, emptied, or destroyed with its manager.
+class PendingTicket {
+ public:
+  using ChartCallback = TrackLevelVersionManager::ChartCallback;
+
+  PendingTicket(ChartCallback& slot, ChartCallback receiver) {
+    auto owner = std::make_shared<ChartCallback>(std::move(receiver));
+    m_receiver = owner;
+    // Moved, not copied: a second owner would keep a replaced request looking current.
+    slot = [kept = std::move(owner)](std::shared_ptr<TrackLevelVersion> chart) {
+      (*kept)(std::move(chart));
+    };
+  }
+
+  // Also false for an empty receiver, since there is nobody to answer.
+  bool StillWaits() const {
+    const auto receiver = m_receiver.lock();
+    return receiver != nullptr && *receiver != nullptr;
+  }
+
+ private:
+  std::weak_ptr<ChartCallback> m_receiver;
+};
+
+}  // namespace
 
 void TrackLevelVersionManager::Construct(AsyncProcessor& asyncProcessor,
                                          AudioClipManager& audioClipManager,
@@ -46,17 +81,20 @@
                                                      std::move(callback));
     return;
   }
-  // There is one pending slot, so both values are overwritten together and the clip callback reads
-  // whatever was stored last. It captures this, so the manager must outlive the load.
+  // There is one pending slot, so both values are overwritten together, and the request that
+  // waited there before is replaced.
   difficultyLevel = difficulty;
-  onLoaded = std::move(callback);
+  PendingTicket ticket(onLoaded, std::move(callback));
   m_audioClipManager->LoadAudioClip(
       track, difficulty, std::move(onProgress),
-      [this](bool success, AudioClipPtr clip, PlaylistTrackData* loaded, const std::string&) {
-        // Called through a copy because the receiver may request another chart, which would
-        // replace onLoaded while it is running.
-        ChartCallback deliver = onLoaded;
-        if (!deliver) return;
+      [this, ticket](bool success, AudioClipPtr clip, PlaylistTrackData* loaded,
+                     const std::string&) {
+        // Tested before any member is used: the request may have been replaced or withdrawn, and
+        // the manager itself may be gone. Past this line the members are this request's own.
+        if (!ticket.StillWaits()) return;
+        // Taken out of the slot first because the receiver may request another chart, which
+        // fills the slot again while the receiver is running.
+        const ChartCallback deliver = std::exchange(onLoaded, nullptr);
         // A failed local load passes a null track, so this test has to come before the track is
         // used.
         if (!success || loaded == nullptr || m_analyzerBridge == nullptr) {
@@ -89,8 +127,11 @@
     // The clip is passed without a move so that the session still has it for the next replay.
     session.trackLevelVersion = m_analyzerBridge->StartAnalysis(
         track->GetTrackListInfo(), session.clipSongSelected, difficulty);
+    // The generator now works for the replay. A local request still waiting for its music is
+    // withdrawn, because its clip would start the generator on another song during the play.
+    onLoaded = nullptr;
   } catch (const std::exception& e) {
-    // The chart made so far stays the session's.
+    // The chart made so far stays the session's, and a waiting request keeps its slot.
     if (m_asyncProcessor != nullptr) m_asyncProcessor->GetWorld().GetLog().Error(e.what());
   }
 }
